The fillet drawing code writes its point arithmetic out by hand, once for x and once for y, wherever a curve is built or split. The same means therefore recur in several places, and a slip in one coordinate would be easy to miss. The last curve of a chain also sums in 16 bits while the others sum in 32, a difference buried among near-identical lines. Restructure this code so that a curve is handled as one value and each kind of mean is stated once. The chords drawn, their coordinates and their order must stay exactly the same.

Fillet drawing has two jobs here. OrderFillet turns the guide points d0, d1 and d2 into the control points of a cubic, and SubdivideCurve halves that cubic until depth 0, where it draws the three sides of the control polygon. Both jobs consist almost entirely of weighted means of points, and every mean is spelled out as a pair of expressions, one for x and one for y. The results are right, but the reader has to compare long lines term by term to be sure of that.

The repetition is easy to count. SubdivideCurve halves a sum of two points for m01 and again for m23, and the loop in OrderFillet does the same for mid and c1. The weights 1, 2, 1 appear for l2 and again for r1. The control points also travel as four separate DevicePoint arguments, so nothing but their position in the call says which one is the start and which one is the end.

The part I most want to make visible is the last curve. Its c1 and c2 look like the halves in the loop, but the sum goes through Wrap16 before the shift. With 20000 for both x values, the loop's form gives 40000 >> 1, which is 20000. The last curve's form wraps 40000 to -25536 and then halves it to -12768. That is deliberate according to the comment above it, so the two forms must not be merged, however similar they look. I want them to have different names, so that the choice is plain at the point of use.

My plan is a small Cubic struct holding p0 to p3, and three point helpers: Halfway for the 32-bit mean of two points, HalfwayWrapped for the 16-bit one, and MiddleWeighted for the weights 1, 2, 1. SubdivideCurve then takes a Cubic and a depth, and builds the first and second halves as two named values. Two further functions, JoiningCurve and FinalCurve, turn d0, d1 and d2 into a curve, so the geometry sits apart from the reading of operands.

The obvious shorter design is to build everything from Halfway, as the textbook construction by repeated midpoints does. I reject it because each extra shift rounds down once more. Take x values of 1, 0 and 3 for the first three control points. The present l2 is (1 + 0 + 3) >> 2, which is 1. Halving pairs first gives 0 and 1, and halving those gives 0. The curve would move by a pixel, so MiddleWeighted keeps the single sum and the single shift. For the same reason, the middle point keeps its 1, 3, 3, 1 sum with a shift by 3. It is needed in one place only, so it stays inside SubdivideCurve.

Arithmetic operators on DevicePoint would be another way to shorten the formulas. However, an intermediate sum would then be a DevicePoint whose fields exceed 16 bits, and whether a sum had already been wrapped would again be hard to see. Named means that return a point through Pt avoid this, because every value that leaves a helper has been wrapped just as it is today.

One formula in the loop needs a closer look. Its c2 is (3 * d1 + d2) >> 2, which has two terms and not three. MiddleWeighted with d1 passed twice computes d1 + 2 * d1 + d2 before the same shift, so the integer sum is identical and no separate helper is needed. A short comment in JoiningCurve should say so, since the doubled argument could otherwise pass for a typing mistake.

A worked example confirms the values. With x values of 0, 8 and 24 for d0, d1 and d2, the loop today gives c1 = 4, c2 = 48 >> 2 = 12 and mid = 16. JoiningCurve gives the same cubic, 0, 4, 12, 16. Its first split has its middle at 64 >> 3 = 8, which makes the halves 0, 2, 5, 8 and 8, 11, 14, 16, both under the present lines and with the helpers. If the same three points form the last curve, the control points are 0, 4, 16, 24 either way, since neither sum is large enough to wrap.

The order of work must hold as well. The first half has to be drawn before the second, and at depth 0 the sides go from p0 to p1, then p1 to p2, then p2 to p3. In the loop, the next curve starts at the end of the one just drawn, so d0 takes the p3 of that curve, which is the value mid holds now. The depth stays 3 for both kinds of curve, so each still gives 8 pieces and 24 chords. The number of passes, points - 3, is untouched, and so is the point read at the end of each pass.

A test should pin the chord coordinates rather than the helpers, which are private to this code. The useful cases are a chain of three points, which draws only the last curve, and one of four, which takes one pass of the loop first. A case with odd coordinates would catch extra rounding, and one whose sum passes 32767 would catch a mix-up between the two kinds of mean. Whether device coordinates that large can be reached through WorldToDevice in a test setup still has to be checked. The first three cases need nothing unusual.

@@ -18,31 +18,48 @@
 
 DevicePoint Pt(int32_t x, int32_t y) { return DevicePoint{Wrap16(x), Wrap16(y)}; }
 
+// The mean of two points, summed in 32 bits.
+DevicePoint Halfway(DevicePoint a, DevicePoint b) {
+  return Pt((a.x + b.x) >> 1, (a.y + b.y) >> 1);
+}
+
+// The mean of two points, summed in 16 bits: a sum past that range wraps before it is halved.
+DevicePoint HalfwayWrapped(DevicePoint a, DevicePoint b) {
+  return Pt(Wrap16(a.x + b.x) >> 1, Wrap16(a.y + b.y) >> 1);
+}
+
+// The mean of three points with the weights 1, 2, 1, rounded down once.
+DevicePoint MiddleWeighted(DevicePoint a, DevicePoint b, DevicePoint c) {
+  return Pt((a.x + 2 * b.x + c.x) >> 2, (a.y + 2 * b.y + c.y) >> 2);
+}
+
 void DrawCurveChord(DevicePoint a, DevicePoint b) {
   DeviceMoveTo(static_cast<int16_t>(a.x), static_cast<int16_t>(a.y));
   DeviceLineTo(static_cast<int16_t>(b.x), static_cast<int16_t>(b.y));
 }
 
+// The control points of a cubic, which starts at p0 and ends at p3.
+struct Cubic {
+  DevicePoint p0, p1, p2, p3;
+};
+
 // Splits a cubic at its middle into two cubics that share the point mid, and draws the three sides
 // of the control polygon at depth 0. Depth 3, as used below, gives 8 pieces and so 24 chords.
-void SubdivideCurve(DevicePoint p0, DevicePoint p1, DevicePoint p2, DevicePoint p3,
-                    int depth) {
+void SubdivideCurve(const Cubic& c, int depth) {
   if (depth == 0) {
-    DrawCurveChord(p0, p1);
-    DrawCurveChord(p1, p2);
-    DrawCurveChord(p2, p3);
+    DrawCurveChord(c.p0, c.p1);
+    DrawCurveChord(c.p1, c.p2);
+    DrawCurveChord(c.p2, c.p3);
     return;
   }
-  DevicePoint m01 = Pt((p0.x + p1.x) >> 1, (p0.y + p1.y) >> 1);
-  DevicePoint m23 = Pt((p2.x + p3.x) >> 1, (p2.y + p3.y) >> 1);
-  DevicePoint l2 = Pt((p0.x + 2 * p1.x + p2.x) >> 2, (p0.y + 2 * p1.y + p2.y) >> 2);
-  DevicePoint r1 = Pt((p1.x + 2 * p2.x + p3.x) >> 2, (p1.y + 2 * p2.y + p3.y) >> 2);
   // The weights 1, 3, 3, 1 add up to 8, hence the shift by 3: x values 0, 8, 16, 24 give 96 >> 3 =
   // 12.
-  DevicePoint mid = Pt((p0.x + 3 * p1.x + 3 * p2.x + p3.x) >> 3,
-                       (p0.y + 3 * p1.y + 3 * p2.y + p3.y) >> 3);
-  SubdivideCurve(p0, m01, l2, mid, depth - 1);
-  SubdivideCurve(mid, r1, m23, p3, depth - 1);
+  DevicePoint mid = Pt((c.p0.x + 3 * c.p1.x + 3 * c.p2.x + c.p3.x) >> 3,
+                       (c.p0.y + 3 * c.p1.y + 3 * c.p2.y + c.p3.y) >> 3);
+  Cubic first{c.p0, Halfway(c.p0, c.p1), MiddleWeighted(c.p0, c.p1, c.p2), mid};
+  Cubic second{mid, MiddleWeighted(c.p1, c.p2, c.p3), Halfway(c.p2, c.p3), c.p3};
+  SubdivideCurve(first, depth - 1);
+  SubdivideCurve(second, depth - 1);
 }
 
 DevicePoint NextFilletPoint() {
@@ -50,6 +67,17 @@
   ReadCoordPair(&x, &y);
   WorldToDevice(x, y, &dx, &dy);
   return DevicePoint{dx, dy};
+}
+
+// The curve from d0, guided by d1, that ends halfway between d1 and d2.
+Cubic JoiningCurve(DevicePoint d0, DevicePoint d1, DevicePoint d2) {
+  // Passing d1 twice gives it the weight 3 against 1 for d2.
+  return Cubic{d0, Halfway(d0, d1), MiddleWeighted(d1, d1, d2), Halfway(d1, d2)};
+}
+
+// The curve from d0, guided by d1, that ends on d2. Its halves are summed in 16 bits.
+Cubic FinalCurve(DevicePoint d0, DevicePoint d1, DevicePoint d2) {
+  return Cubic{d0, HalfwayWrapped(d0, d1), HalfwayWrapped(d1, d2), d2};
 }
 
 }  // namespace
@@ -74,19 +102,14 @@
     // the next curve's first both lie on the line d1 to d2, so the pieces join without a corner.
     // Four points take one pass, then the final curve.
     for (int i = 0; i < points - 3; ++i) {
-      DevicePoint mid = Pt((d1.x + d2.x) >> 1, (d1.y + d2.y) >> 1);
-      DevicePoint c1 = Pt((d0.x + d1.x) >> 1, (d0.y + d1.y) >> 1);
-      DevicePoint c2 = Pt((3 * d1.x + d2.x) >> 2, (3 * d1.y + d2.y) >> 2);
-      SubdivideCurve(d0, c1, c2, mid, 3);
-      d0 = mid;
+      Cubic curve = JoiningCurve(d0, d1, d2);
+      SubdivideCurve(curve, 3);
+      d0 = curve.p3;
       d1 = d2;
       d2 = NextFilletPoint();
     }
-    // The last curve's halves are summed in 16 bits.
-    DevicePoint c1 = Pt(Wrap16(d1.x + d0.x) >> 1, Wrap16(d1.y + d0.y) >> 1);
-    DevicePoint c2 = Pt(Wrap16(d2.x + d1.x) >> 1, Wrap16(d2.y + d1.y) >> 1);
     // Unlike the curves in the loop, the last one ends on the final guide point itself.
-    SubdivideCurve(d0, c1, c2, d2, 3);
+    SubdivideCurve(FinalCurve(d0, d1, d2), 3);
   }
   SkipOrderParams();
 }
